The launch tests read the request that a task run hands over too leniently. A hex text with a stray last digit, or with a pair that is only partly hex, still decodes. The simulated elevated program also does not notice when the ready event it is meant to signal does not exist. A wrong request then shows up only as a timeout, which a test that expects the standard start can mistake for the failure it arranged. Malformed hex and an unknown ready event should fail the test directly. The test that holds the task's program until ready should also confirm that no standard start followed.

The request reaches the elevated program as hex text, and `unhex` is the tests' only reader of it here. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is never looked at. Each pair goes through `std::stoi` with base 16 and a null position argument, which skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. A malformed request can therefore decode into something that still parses as JSON.

Two inputs show it. For `7b7d3` the present loop decodes `7b` and `7d`, drops the `3` and returns `{}` with no complaint. For the pair `1g`, `std::stoi` returns 1 and the `g` disappears. With the new checks, the first text fails because its size of 5 leaves a remainder of 1, and the second fails because `find_first_not_of` returns the position of the `g` instead of `npos`. A well-formed text such as `7b7d` passes both checks and decodes to `{}` as it does today.

The second weakness is in the stand-in for the elevated program. `signal_named_event` returns false when no event of that name exists, yet both places that call it drop the result. If the nonce in the request did not match the events the launcher made, the stand-in would signal nothing, and the launcher would probably wait out its limit and take the standard start. A case that arranges a later failure, such as a failing commit, expects that same standard start, so it could pass without ever reaching the step it is about. Checking the result where the signal is sent puts the failure at its cause.

The test that tries the delete at 14'000 ms has a related gap. It checks that `run` returns 0 and that the delete got 32, but a fallback to the standard start probably ends with 0 as well. The delete is recorded before the signal, so neither check says anything about what the signal achieved. I also expect `sim.processes_created()` to be empty there, which pins that the elevated start went through once ready arrived.

The decoding and the event name are written out three times, so I give each one home: `request_of` for the parsed request, `event_base` for the common start of the event names, and `signal_ready` for the checked signal. Otherwise the new check would have to be repeated in both hooks, and the next hook could easily forget it. `event_base` reads the nonce with `at` instead of `[]`, because `[]` on a const `nlohmann::json` has undefined behaviour when the key is missing, while `at` throws an exception that names the key.

I considered replacing `std::stoi` with a strict parser for each pair. Two expectations on the whole text say the same thing more plainly and leave the decoding loop alone. They accept digits of either case, because the case is not something these tests need to decide. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. A pair with no hex digit at all still makes `std::stoi` throw, now after a failure that shows where the bad character is.

Timing needs some care, because a signal sent after the launcher has closed its events would now fail. The ordinary stand-in signals after 300 ms and the delete test after 14'000 ms, and the ready wait should be 15 seconds, so the launcher should still hold the event in both cases. In the delete test the refused delete comes first and should leave the event untouched.

The test of the full handshake keeps its checks of the request's fields and of the three events. It now gets the name they share from `event_base`, so the stand-in and the expectation cannot drift apart. That shared helper does not weaken it, because the base is still compared with the names of the events the launcher actually created, and with the commit event it set.

@@ -28,7 +28,12 @@
 const std::u16string& source = fixture::source_program;
 constexpr std::string_view record = fixture::launch_record;
 
+// The bytes that pairs of hexadecimal digits spell; a text of any other form
+// fails the test.
 std::string unhex(std::u16string_view hex) {
+  EXPECT_EQ(hex.size() % 2, 0u) << text::to_utf8(hex);
+  EXPECT_EQ(hex.find_first_not_of(u"0123456789abcdefABCDEF"), std::u16string_view::npos)
+      << text::to_utf8(hex);
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(text::to_utf8(hex.substr(i, 2)), nullptr, 16));
@@ -43,13 +48,27 @@
   s.set_file_version(copy, SimFileVersion{1, 2, 3, 0});
 }
 
+// The request that a task run hands to the elevated program.
+nlohmann::json request_of(const sim::TaskRunRecord& run) {
+  return nlohmann::json::parse(unhex(run.parameter.text));
+}
+
+// What the names of the request's three events begin with.
+std::u16string event_base(const nlohmann::json& request) {
+  return u"Local\\Nevik.Admin." + text::to_utf16(request.at("nonce").get<std::string>()) + u".";
+}
+
+// The elevated program signals ready: the event its request names must exist,
+// or the launcher would only run into its time limit.
+void signal_ready(sim::SimWindows& s, const std::u16string& base) {
+  EXPECT_TRUE(s.signal_named_event(base + u"ready")) << text::to_utf8(base);
+}
+
 // The elevated program a task run starts: it signals ready 300 ms later.
 void answer_task_runs(sim::SimWindows& s) {
   s.on_task_run([&s](const sim::TaskRunRecord& run) {
-    const auto request = nlohmann::json::parse(unhex(run.parameter.text));
-    const std::u16string ready =
-        u"Local\\Nevik.Admin." + text::to_utf16(request["nonce"].get<std::string>()) + u".ready";
-    s.at(300, [&s, ready] { s.signal_named_event(ready); });
+    const std::u16string base = event_base(request_of(run));
+    s.at(300, [&s, base] { signal_ready(s, base); });
   });
 }
 
@@ -119,9 +138,7 @@
   EXPECT_TRUE(sim.processes_created().empty());
 
   ASSERT_EQ(task_runs(sim).size(), 1u);
-  const auto request =
-      nlohmann::json::parse(unhex(task_runs(sim)[0].parameter.text));
-  const std::u16string nonce = text::to_utf16(request["nonce"].get<std::string>());
+  const auto request = request_of(task_runs(sim)[0]);
   EXPECT_EQ(request["pid"], sim.own_process_id());
   EXPECT_EQ(request["created"], 133'485'408'001'234'567u);
   EXPECT_EQ(request["hidden"], false);
@@ -131,7 +148,7 @@
   ASSERT_FALSE(sim.token_accesses().empty());
   for (const std::uint32_t access : sim.token_accesses()) EXPECT_EQ(access, 0x8u);
 
-  const std::u16string base = u"Local\\Nevik.Admin." + nonce + u".";
+  const std::u16string base = event_base(request);
   testing::installed::expect_handshake_events(sim, base);
   EXPECT_EQ(sim.journal().of<std::u16string>(Call::set_event),
             std::vector<std::u16string>{base + u"commit"});
@@ -222,15 +239,15 @@
   sim.set_file_version(admin_program, SimFileVersion{1, 2, 3, 0});
   std::vector<os::Win32Code> deletes;
   sim.on_task_run([this, admin_program, &deletes](const sim::TaskRunRecord& ran) {
-    const auto request = nlohmann::json::parse(unhex(ran.parameter.text));
-    const std::u16string ready =
-        u"Local\\Nevik.Admin." + text::to_utf16(request["nonce"].get<std::string>()) + u".ready";
-    sim.at(14'000, [this, ready, admin_program, &deletes] {
+    const std::u16string base = event_base(request_of(ran));
+    sim.at(14'000, [this, base, admin_program, &deletes] {
       sim.as_administrator([&] { deletes.push_back(error_of(sim.delete_file(admin_program))); });
-      sim.signal_named_event(ready);
+      signal_ready(sim, base);
     });
   });
   EXPECT_EQ(run({u"--nevik-launch", u"1.2.3"}), 0);
+  // Ready was taken: no standard start followed.
+  EXPECT_TRUE(sim.processes_created().empty());
   EXPECT_EQ(deletes, std::vector<os::Win32Code>{32});  // ERROR_SHARING_VIOLATION
 }
 
